The floating-point environment checks look at most operations from one side only. Division and subtraction are run only where they must stop the program, and addition only where it must not. The solver's one successful run is a diagonal system whose unknowns are both 1, so a solver that ignored the off-diagonal entries would still pass.

Please cover addition, subtraction, multiplication and division both where they fail and where they pass, including just either side of overflow. Also cover solvable systems with off-diagonal entries and differing unknowns, and a three-equation system whose last pivot is zero.

The table of operations states two promises: certain exceptions end the program with a MATH report and status 1, while underflow, denormal operands and inexact results pass silently. Reading the rows by operation shows how uneven the evidence is. `div` and `sub` occur only in rows that expect a report, and `add` occurs only in a row that expects bits. A program that reported a fault for every division would satisfy the present `div` rows, and one that never trapped an addition would satisfy the present `add` row.

The overflow evidence is also far from the limit. The row `mul 1e300 1e300` asks for a value near 1e600, which is hugely out of range for a double. It shows that overflow is reported, but not where reporting starts. The largest power of two that a double holds is 2^1023, so a pair of rows on both sides of it says much more. `mul 0x1p512 0x1p511` is exactly 2^1023 and must print `7fe0000000000000`, while `mul 0x1p512 0x1p512` is 2^1024 and must give M6104.

The other three operations get the same treatment. `add 0x1p1023 0x1p1023` and `sub -0x1p1023 0x1p1023` reach 2^1024 in magnitude, and so does `div 0x1p1023 0.5`, so all three expect overflow. Against them, `add 0x1p1023 0x1p1022` is 1.5 * 2^1023 and prints `7fe8000000000000`, and `div 0x1p1022 0.5` is 2^1023. For the invalid operation I add `add inf -inf`, `mul 0 inf` and `div inf inf`, which are the standard invalid forms for those operations. `div -1 0` confirms that a negative numerator is still a divide by zero.

I want the expected bits to hold however the intermediate result is kept. The existing `powsub 3 -1` row expects `3fe5555555555555`, and rounding 3^-1 to a double before the subtraction would end in 6 instead, so a wider intermediate is probably in play there. An inexact quotient could therefore raise questions of double rounding. Nearly all the new passing rows have results that a double holds exactly. The exception is `div 0x1p-1074 2`, whose true value 2^-1075 lies halfway between zero and the smallest denormal, and ties to even make it zero.

The denormal side gains `sub 0x1p-1022 0x1p-1074` as well. It subtracts the smallest denormal from the smallest normal number, giving the largest denormal, `000fffffffffffff`. If small results were flushed to zero, that row would show it for subtraction, just as the existing rows do for multiplication and addition. These two rows belong under the existing comment about underflow and denormal operands, while the exact results need a short comment of their own.

The solver table has a different weakness. Its cases are pairs of a matrix and a report, and the text expected after a successful run is one literal with two records of `1.0000000000000000`. The sole successful input is `2  2 0  0 4  2 4`, a diagonal matrix. Dividing each right-hand side by its diagonal entry gives 1 and 1, which is all the check can see. Nothing there exercises the elimination, the substitution or the order of the unknowns, and no solvable case with another answer can be added while the literal is fixed.

The literal therefore has to give way to a solution carried by each case. I considered a second test with its own loop, but it would repeat the temporary folder, the run and the check of `resul3.doc`. A small struct with an optional solution keeps the failing rows exactly as they are written and leaves one loop. The solution is a list of integers, and a helper appends the sixteen zeros to each value. The number format probably treats other positive single-digit values as it treats 1, so I keep to those and avoid negative or zero unknowns, whose appearance these lines do not settle.

The systems are chosen so that the arithmetic is exact. For `3  2 2 4  1 3 4  1 2 5  18 19 20`, the pivots are 2, 2 and 2, forward substitution gives 9, 5 and 3, and back substitution gives 1, 2 and 3. Merely dividing by the diagonal would give 9 for the first unknown, so that shortcut no longer passes. The two triangular systems each have a zero on only one side of the diagonal, so they also pin down that the matrix is read by rows. `2  1 1  1 0  3 1` has a zero on the diagonal, but its second pivot is 0 - 1 * 1, so it must be solved rather than reported.

On the failing side, the zero last pivot is tested only for two equations. With the rows `1 1 1`, `1 2 2` and `1 2 2`, elimination leaves 2 - 1 - 1 = 0 as the third pivot. The right-hand side 1, 1, 2 leaves 1 over that pivot, hence a divide by zero, while 1, 1, 1 leaves 0 / 0, hence invalid. In both runs the file must still hold only the ` before` record, and the shared expectation already says so for any case with a report. The check on the exit status needs no change either, because it depends only on whether a report is expected.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     return "\r\nrun-time error M" + number + ": MATH\r\n- " + text + "\r\n";
 }
 
+// A system for the solver, with the report that ends the run or else the solution it shows.
+struct SolveCase {
+    std::string matrix; // n, the rows of A, then b
+    std::string err;
+    std::vector<int> solution = {}; // small positive values, which print alike
+};
+
+// The records shown after the solver returns: a heading, then one record for each unknown.
+std::string solved_records(const std::vector<int>& solution) {
+    std::string records = " solved\r\n";
+    for (int value : solution) records += "  " + std::to_string(value) + ".0000000000000000\r\n";
+    return records;
+}
+
 testsupport::RunResult run(const std::string& args, const testsupport::TempDir& dir = {}) {
     testsupport::RunOptions options;
     options.cwd = dir.path();
@@ -36,6 +51,15 @@
         {"div 0 0", "", math_report("6101", fpe + "invalid"), 1},
         {"sub inf inf", "", math_report("6101", fpe + "invalid"), 1},
         {"mul 1e300 1e300", "", math_report("6104", fpe + "overflow"), 1},
+        {"div -1 0", "", math_report("6103", fpe + "divide by zero"), 1},
+        {"div inf inf", "", math_report("6101", fpe + "invalid"), 1},
+        {"mul 0 inf", "", math_report("6101", fpe + "invalid"), 1},
+        {"add inf -inf", "", math_report("6101", fpe + "invalid"), 1},
+        // Results of magnitude 2^1024, the first power of two out of range.
+        {"mul 0x1p512 0x1p512", "", math_report("6104", fpe + "overflow"), 1},
+        {"add 0x1p1023 0x1p1023", "", math_report("6104", fpe + "overflow"), 1},
+        {"sub -0x1p1023 0x1p1023", "", math_report("6104", fpe + "overflow"), 1},
+        {"div 0x1p1023 0.5", "", math_report("6104", fpe + "overflow"), 1},
         {"pow -2 0.5", "", math_report("6201", "**: DOMAIN error"), 1},
         {"pow 0 -1", "", math_report("6202", "**: SING error"), 1},
         {"pow 10 400", "", math_report("6203", "**: OVERFLOW error"), 1},
@@ -43,9 +67,18 @@
         {"mul 1e-300 1e-300", "0000000000000000\n", "", 0},
         {"mul 0x1p-1000 0x1p-70", "0000000000000010\n", "", 0},   // 2^-1070
         {"add 0x1p-1074 0x1p-1074", "0000000000000002\n", "", 0}, // denormal operands
+        {"sub 0x1p-1022 0x1p-1074", "000fffffffffffff\n", "", 0}, // the largest denormal
+        {"div 0x1p-1074 2", "0000000000000000\n", "", 0},         // 2^-1075, a tie to even
         {"pow 10 -400", "0000000000000000\n", "", 0},
         {"pow 2 -1074", "0000000000000001\n", "", 0},
         {"powsub 3 -1", "3fe5555555555555\n", "", 0}, // 2/3 = 0x1.5555555555555p-1
+        // So do exact results, up to the last power of two in range.
+        {"div 1 2", "3fe0000000000000\n", "", 0},
+        {"sub 1 1", "0000000000000000\n", "", 0},
+        {"mul 0x1p512 0x1p511", "7fe0000000000000\n", "", 0},   // 2^1023
+        {"add 0x1p1023 0x1p1022", "7fe8000000000000\n", "", 0}, // 1.5 * 2^1023
+        {"sub 0x1p1023 0x1p1022", "7fd0000000000000\n", "", 0}, // 2^1022
+        {"div 0x1p1022 0.5", "7fe0000000000000\n", "", 0},      // 2^1023
     };
     for (const Case& c : cases) {
         testsupport::RunResult r = run(c.args);
@@ -60,23 +93,32 @@
 TEST(FloatEnvironment, AZeroPivotEndsTheRunAtItsDivision) {
     const std::string divide = math_report("6103", "floating-point error: divide by zero");
     const std::string invalid = math_report("6101", "floating-point error: invalid");
-    const std::pair<std::string, std::string> cases[] = {
+    const SolveCase cases[] = {
         {"2  0 1  1 1  1 1", divide},              // first row of U over A(1, 1) = 0
         {"2  0 0  1 1  1 1", invalid},             // 0 / 0 there
         {"3  1 1 1  1 1 2  1 1 1  1 1 1", divide}, // stage 2: the pivot 1 - 1 * 1
         {"3  1 1 1  1 1 1  1 1 1  1 1 1", invalid},
         {"2  1 1  1 1  1 2", divide}, // a zero last pivot: the solver's division by it
         {"2  1 1  1 1  1 1", invalid},
-        {"2  2 0  0 4  2 4", ""},
+        // The same for n = 3: the last pivot is 2 - 1 * 1 - 1 * 1.
+        {"3  1 1 1  1 2 2  1 2 2  1 1 2", divide},
+        {"3  1 1 1  1 2 2  1 2 2  1 1 1", invalid},
+        // Without a zero pivot the run goes on to show the solution.
+        {"2  2 0  0 4  2 4", "", {1, 1}},
+        {"2  2 0  2 4  4 8", "", {2, 1}},  // lower triangular
+        {"2  2 4  0 1  10 2", "", {1, 2}}, // upper triangular
+        {"2  2 1  1 1  4 3", "", {1, 2}},
+        {"2  1 1  1 0  3 1", "", {1, 2}}, // A(2, 2) = 0, but the pivot is 0 - 1 * 1
+        {"3  2 2 4  1 3 4  1 2 5  18 19 20", "", {1, 2, 3}},
     };
-    for (const auto& [matrix, err] : cases) {
+    for (const auto& [matrix, err, solution] : cases) {
         testsupport::TempDir dir;
         testsupport::RunResult r = run("solve " + matrix, dir);
         SCOPED_TRACE(matrix);
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(r.status, err.empty() ? 0 : 1);
-        std::string solved = " solved\r\n  1.0000000000000000\r\n  1.0000000000000000\r\n";
-        EXPECT_EQ(dir.read("resul3.doc"), " before\r\n" + (err.empty() ? solved : ""));
+        std::string solved = err.empty() ? solved_records(solution) : "";
+        EXPECT_EQ(dir.read("resul3.doc"), " before\r\n" + solved);
     }
 }
 
